The shortening of long paths is only checked at the menu's limit of 60 characters, although the function accepts any limit from 4 up. Check a path at several smaller limits, including the lengths where the shown form changes, so that a mistake in honouring the limit is noticed.

`ShortenPathInMiddle` takes `maxCharacters` as a parameter, but the loop here always passes `RECENT_MENU_CHARACTERS`. An implementation that ignored its argument and used the constant 60 would therefore satisfy that check. The header promises more: the result has at most `maxCharacters` characters, and whole folders and the file name are kept while both fit. I want to pin that promise down at other limits.

I use one path, `C:\Planets\Moons\Earth_tile.bin`, which has 31 characters, and vary only the limit. At limit 31 it must come back whole. The form `C:\Planets\...\Earth_tile.bin` takes 29 characters, so it is right at 29 but too long at 28, where only the root can stay before the dots. That gives `C:\...\Earth_tile.bin`, which takes 21 characters and is still right at 21. Pairs of neighbouring limits catch an off-by-one in the fit, which a single comfortable limit would miss.

At 20 the root, the dots and the file name with its separator no longer fit together, so the path keeps its first and last characters. Beside the dots 17 characters remain. I expect the tail to get 17 / 2 = 8 and the head 9, because the existing expectations at 60 probably divide an odd remainder in the same way. The result is `C:\Planet...tile.bin`, exactly 20 characters. With the limit of 60 that the present loop passes, this path would simply come back whole, so none of these forms would appear.

I could add a limit to every row of the existing table, but nearly all of those rows would just repeat the constant. A separate test with a limit and a result per case is easier to read, and the limit itself serves as the trace. The opening comment says that changing either constant means working the expected values out again. That is not true of cases with their own limit, so the comment needs an exception.

@@ -3,7 +3,7 @@
  * are plain strings, and each list starts empty. The list cases note paths in turn under a key
  * that ignores ASCII case, then compare the resulting order. The expected values are written out
  * for a list of 8 and a limit of 60 characters, so changing either constant means working them out
- * again.
+ * again, except where a case gives a limit of its own.
  */
 #include "fileio/recent_files.h"
 
@@ -125,6 +125,27 @@
     }
 }
 
+TEST(RecentFiles, ShorteningKeepsToTheLimitItIsGiven) {
+    struct Case {
+        size_t limit;
+        std::string shown;
+    };
+    // The path has 31 characters; with one folder kept it takes 29, with the root alone 21. At 20
+    // the file name no longer fits, so of the 17 beside the dots the tail gets 8 and the head 9.
+    const std::string path = "C:\\Planets\\Moons\\Earth_tile.bin";
+    const Case cases[] = {
+        {31, path},
+        {29, "C:\\Planets\\...\\Earth_tile.bin"},
+        {28, "C:\\...\\Earth_tile.bin"},
+        {21, "C:\\...\\Earth_tile.bin"},
+        {20, "C:\\Planet...tile.bin"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        EXPECT_EQ(ShortenPathInMiddle(path, c.limit), c.shown);
+    }
+}
+
 TEST(RecentFiles, MenuTextIsNumberedWithItsAmpersandsShown) {
     struct Case {
         size_t number;
